The random bar's tests check the random amount only in part. The poll test looks at the label but not at the slider, the slider test sets a single value, and the typed cases have no empty text and no "0 %". Two things the bar promises have no check at all: that undo and redo leave the amount alone, and that a random step started outside the bar reaches it by change message. Please cover these, including slider values at and past both ends, so that a bar showing a stale or wrong amount fails a test.

The random amount lives in the processor as a value from 0 to 1, and the bar shows it twice: as a slider in percent and as a label with a whole percentage. The two displays belong to two forms of the bar, but `refresh` is meant to keep both up to date. The present checks usually look at one display at a time, so a display that falls behind the other can go unnoticed.

The poll test is the clearest example. It stores 0.6 in the processor, calls `timerCallback` and expects the label to read "60 %". It says nothing about the slider. If `refresh` updated the label but forgot the slider, the slider would stay at 30 and the test would still pass. With the new check the same input demands 60 from the slider as well, and 0.6 from the processor.

The same test also lacks a check of the label before the tick. It asserts that undo is disabled at that point, but not that the label still shows the old amount. I add the expectation that it reads "30 %" there. The later "60 %" is then clearly the work of the tick and not of something that ran earlier.

Since several tests need the same three comparisons, I put them into one helper, `expectAmountShown`. It takes the bar, a whole percentage and a short text that says when the check runs, and it compares the stored amount, the slider and the label. The text matters because a failure inside a helper is reported at the helper's own line, which does not tell which test step or which typed case went wrong.

The slider comparison in the helper uses a tolerance of 0.0001 and not exact equality. The amount is a float, and 0.6 or 0.45 is not exactly representable, so a conversion to a double percentage may be off in the last digits. Whether the slider snaps to whole steps is the bar's own business. A difference of a whole percent is still caught, and that is the size of error that matters here.

The typed cases need more care than just more rows. The loop resets the processor to 0.2 before each case but does not refresh the bar, so the label still shows the result of the case before. `juce::Label::setText` does nothing when the new text equals the current one, and then it sends no notification. A case therefore depends on its predecessor in a way that the table does not reveal.

Here is what that means for concrete rows. After the empty text the label shows "0 %". If the next row types "0 %", the present loop sets the amount to 0.2, the label sees no change, the bar is never told, and the amount stays 0.2 where the row expects 0. With a `refresh` after the reset, the label first goes back to "20 %", so typing "0 %" is a real change and the amount becomes 0.

I could order the rows so that no typed text matches the label left by the row before. That would keep the loop as it is, but the next person who inserts a row would have to know the rule. A refresh makes each case start from the same state, and it also makes the wanted meaning of the non-finite rows plain: the label starts at "20 %" and must show "20 %" again after "nan" or "-inf".

The new rows follow the rule that `applyTypedAmount` documents: the leading number counts, a text without a number means 0, and a number that is not finite keeps the amount. So the empty text gives 0, "70 percent" gives 0.7, "100" gives the upper end exactly, and "-inf" leaves 0.2 in place. I leave out fractions such as "12.5", because how the label rounds them is not stated and I do not want to fix it by accident.

At the end of each typed case I refresh once more and call the helper. The checks that run directly after `setText` stay where they are, so the label must still be right without help from a refresh. The additional round then shows that the corrected text survives the next poll and that the slider agrees with it, even though the slider is hidden in that form.

The slider test reads the default 30 and sets 45, which leaves the ends open. I add 0, 100, -5, 250 and 75, in that order. Both the slider's range and the clamp in `setRandomAmount` should lead -5 to 0 and 250 to 1. The order is deliberate: each limited value differs from the one before, so the slider sends a notification each time. Had 250 come directly after 100, the slider would probably not have moved at all, and the row would have tested nothing.

After the last value the test switches to the label form and expects 75 in all three places. This covers the handover between the two forms with an amount other than the default. I call `refresh` after `useLayout`, because I know that `refresh` brings the label up to date, while whether the switch does so by itself is not something this test should decide.

Undo and redo get a test of their own. The amount is not part of a snapshot, so two things follow. Moving it while the history holds one entry must not enable undo, and stepping through the history must not bring an earlier amount back. The test therefore takes a random step at 0.6, changes the amount to 0.8 and only then clicks undo and redo. If snapshots carried the amount, undo would restore 0.6 and the check for 80 would fail.

Finally, a random step can start outside the bar, through the processor's `randomize`. The new test calls it directly, asserts that undo is still disabled while the message is only posted, and then delivers the messages. I set "freq" to 0.5 first, so that a move within the random amount has room on both sides and the sound really changes. The poll could in principle fire during the delivery, so the test proves that the bar is current afterwards, not which route updated it. All of this uses only public members, so the bar itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks how an ambient::RandomBar follows a TestProcessor. The processor holds the undo history
  * and the random amount, and the bar reads them in three ways: through refresh, through its
  * timer's poll, and through posted change messages. The tests check when the undo and redo buttons
- * are enabled, how a typed amount is clamped, that the slider works in percent, and where each
- * part is placed in the slider layout and in the label layout that useLayout switches to.
+ * are enabled, how a typed amount is clamped, that the slider works in percent, that the slider
+ * and the label agree on an amount that was typed, dragged or set elsewhere, that undo and redo
+ * leave the amount alone, and where each part is placed in the slider layout and in the label
+ * layout that useLayout switches to.
  */
 #include "editors/framework/header/RandomBar.h"
 
@@ -23,6 +25,15 @@
 void deliverChangeMessages()
 {
     EXPECT_TRUE (testsupport::deliverPostedMessages());
+}
+
+// Checks the stored amount and both of its displays against a whole percentage. The slider is
+// compared with a tolerance, since its value comes from a float.
+void expectAmountShown (const ambient::RandomBar& bar, int percent, const char* when)
+{
+    EXPECT_FLOAT_EQ (bar.processor.getRandomAmount(), (float) percent / 100.0f) << when;
+    EXPECT_NEAR (bar.amountSlider.getValue(), (double) percent, 1.0e-4) << when;
+    EXPECT_EQ (bar.amountLabel.getText(), juce::String (percent) + " %") << when;
 }
 
 TEST (RandomBar, UndoAndRedoAreEnabledExactlyWhenThereIsSomewhereToGo)
@@ -78,12 +89,34 @@
     processor.setRandomAmount (0.6f);
     // Neither the knob nor the amount has told the bar anything before the poll runs.
     ASSERT_FALSE (bar.undoButton.isEnabled());
+    EXPECT_EQ (bar.amountLabel.getText(), "30 %");
 
     // One tick of the poll, called directly.
     bar.timerCallback();
     EXPECT_TRUE (bar.undoButton.isEnabled());
     // The amount 0.6 is shown as a whole percentage.
     EXPECT_EQ (bar.amountLabel.getText(), "60 %");
+    expectAmountShown (bar, 60, "after the poll");
+}
+
+// The random step is started on the processor, so no click handler of the bar is involved.
+TEST (RandomBar, AChangeMessageFromElsewhereBringsTheBarUpToDate)
+{
+    TestProcessor processor;
+    ambient::RandomBar bar (processor);
+    bar.useLayout();
+
+    // From the middle of its range the knob has room to move both ways.
+    processor.getParameter ("freq")->setValueNotifyingHost (0.5f);
+    processor.setRandomAmount (0.6f);
+    processor.randomize();
+    // The message is only posted so far.
+    ASSERT_FALSE (bar.undoButton.isEnabled());
+
+    deliverChangeMessages();
+    EXPECT_TRUE (bar.undoButton.isEnabled());
+    EXPECT_FALSE (bar.redoButton.isEnabled());
+    expectAmountShown (bar, 60, "after the change message");
 }
 
 TEST (RandomBar, TypedAmountsAreLimitedAndANonFiniteOneKeepsTheAmount)
@@ -111,17 +144,28 @@
         { "nan", 0.2f, "20 %" },
         { "inf %", 0.2f, "20 %" },
         { "-nan", 0.2f, "20 %" },
+        { "-inf", 0.2f, "20 %" },
+        { "", 0.0f, "0 %" },
+        { "0 %", 0.0f, "0 %" },
+        { "100", 1.0f, "100 %" },
+        { "70 percent", 0.7f, "70 %" },
     };
     for (const auto& c : cases)
     {
         // The amount is reset to 0.2 before each case, so the non-finite cases can show that the
         // old amount was kept ("20 %").
         processor.setRandomAmount (0.2f);
+        // The label has to show the reset amount too: a typed text equal to the one it already
+        // shows would send no notification.
+        bar.refresh();
         bar.amountLabel.setText (c.typed, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (processor.getRandomAmount(), c.amount) << c.typed;
         EXPECT_EQ (bar.amountLabel.getText(), juce::String (c.shown)) << c.typed;
         // Even for the nan and inf inputs, the value stored in the state tree must stay finite.
         EXPECT_TRUE (std::isfinite ((double) processor.parameters.state.getProperty ("randomAmount"))) << c.typed;
+        // The next refresh keeps the text, and the hidden slider agrees with it.
+        bar.refresh();
+        expectAmountShown (bar, juce::roundToInt (c.amount * 100.0f), c.typed);
     }
 }
 
@@ -133,6 +177,61 @@
     EXPECT_DOUBLE_EQ (bar.amountSlider.getValue(), 30.0);
     bar.amountSlider.setValue (45.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.getRandomAmount(), 0.45f);
+
+    // Both ends, and values past them, which stop at 0 and 100. Each row ends on another
+    // percentage than the row before, so that the slider sends a notification every time.
+    const struct
+    {
+        double set;
+        int percent;
+    } cases[] = {
+        { 0.0, 0 },
+        { 100.0, 100 },
+        { -5.0, 0 },
+        { 250.0, 100 },
+        { 75.0, 75 },
+    };
+    for (const auto& c : cases)
+    {
+        bar.amountSlider.setValue (c.set, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor.getRandomAmount(), (float) c.percent / 100.0f) << c.set;
+        bar.refresh();
+        EXPECT_NEAR (bar.amountSlider.getValue(), (double) c.percent, 1.0e-4) << c.set;
+    }
+
+    // The label takes over the amount that the slider set last.
+    bar.useLayout();
+    bar.refresh();
+    expectAmountShown (bar, 75, "after useLayout");
+}
+
+// The amount is no part of a snapshot: it makes no undo step, and no undo step moves it.
+TEST (RandomBar, UndoAndRedoLeaveTheAmountAlone)
+{
+    TestProcessor processor;
+    ambient::RandomBar bar (processor);
+    bar.useLayout();
+
+    processor.getParameter ("freq")->setValueNotifyingHost (0.5f);
+    processor.pushUndoSnapshot();
+    processor.setRandomAmount (0.6f);
+    bar.refresh();
+    EXPECT_FALSE (bar.undoButton.isEnabled()) << "the amount is not part of the sound";
+    expectAmountShown (bar, 60, "before the random step");
+
+    bar.randomButton.onClick();
+    deliverChangeMessages();
+    ASSERT_TRUE (bar.undoButton.isEnabled());
+
+    // Changed after the step, so an undo that restored the amount would bring 60 % back.
+    processor.setRandomAmount (0.8f);
+    bar.undoButton.onClick();
+    deliverChangeMessages();
+    expectAmountShown (bar, 80, "after undo");
+
+    bar.redoButton.onClick();
+    deliverChangeMessages();
+    expectAmountShown (bar, 80, "after redo");
 }
 
 TEST (RandomBar, PartsAreLaidOutBySliderOrByLabel)
